The picture worker cannot convert a picture whose file name begins with a dash, such as `-photo.jpg none`, because it takes the name for a mode. Such a picture should convert like any other, while the existing `--screen`, `--lossless` and `--render` calls keep their meaning.

Today `main` looks only at `argv[1]` to decide whether to call `runOutputMode`. Anything that starts with a dash, except `--formats`, goes to `runOutputMode`, which handles the modes that make something other than a whole bitmap. By the worker protocol, though, a plain conversion is started as `orvimg_worker <source> <turn> [<screen limit>]`, so the source stands exactly where a mode would. The output modes take their source after the mode name, so the clash concerns the plain conversion.

For `-photo.jpg none`, the present condition is true and `runOutputMode` finds no mode of that name, so it answers -1. The call then gets past `return status` and probably ends in the usage message with status 2. With the new check, `argc` is 3, the name is not one of the three modes and `none` is a valid turn, so the branch is skipped and the call goes on as a conversion. For `--screen none 800`, the name is a mode, so the check is false and a picture called `none` still gets its screen copy.

I could require a `--` separator before the source, but that would extend the protocol and every caller would have to learn it. Prefixing `./` in the caller would also work, yet the ambiguity arises here, and the turn argument already settles it. Comparing against the mode names first is essential, because a picture in an output mode may itself be called `none` or `clockwise`.

A mistyped mode without a turn after it, such as `--scren photo.jpg 800`, still goes to `runOutputMode`. One followed by a turn, such as `--resize none`, now counts as a picture name, so it probably fails as an unreadable file instead of a usage error. A dashed name with a valid turn but a bad screen limit should get the conversion's own usage text. It still has to be checked that `convertPictureInto` opens a dashed relative path as an ordinary file. A test should pin down `-photo.jpg` with `none` and with `clockwise`, with and without a limit, and `--screen` on a picture called `none`.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// True when the arguments ask for the whole bitmap of a picture whose name
+// starts with a dash: the name is no output mode's, and a turn follows it.
+bool convertsDashedPicture(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+        return false;
+    for (const char* mode : {orvimg::kWorkerScreenArgument, orvimg::kWorkerLosslessArgument,
+                             orvimg::kWorkerRenderArgument})
+        if (std::strcmp(argv[1], mode) == 0)
+            return false;
+    return orvimg::turnFromArgument(argv[2]).has_value();
+}
+
 // The modes that make something other than a whole bitmap; -1 when the
 // arguments name none of them (or name one wrongly: usage status 2).
 int runOutputMode(int argc, char** argv)
@@ -119,7 +132,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && argv[1][0] == '-' && std::strcmp(argv[1], orvimg::kWorkerFormatsArgument) != 0) {
+    // A leading dash means a mode, unless the rest reads as a conversion.
+    if (argc >= 2 && argv[1][0] == '-' && std::strcmp(argv[1], orvimg::kWorkerFormatsArgument) != 0 &&
+        !convertsDashedPicture(argc, argv)) {
         const int status = runOutputMode(argc, argv);
         if (status != -1 && status != 2)
             return status;
